Several class tests spend much of their setup on separate database commits. The list test writes three classes and five children one statement at a time. The delete, options and binding tests build their starting classes or children in the same way, and the list test also requests the unfiltered list twice to look at its two rows. Please make this setup cheaper, so that a group of starting rows costs one commit and both rows are checked from one reply. The starting data must still suit the existing checks, and they must all stay.

The cost I am after is in the arrangement of these tests, not in their assertions. addClass runs one INSERT through `s.db().exec`, and addChild runs an INSERT followed by an UPDATE that fills in child_no from the new id. Neither call opens a transaction, so SQLite commits each statement by itself. A commit is probably the most expensive part of such a small write, because it has to reach the log file each time.

The list test shows it best. It inserts three classes and then flags one of them as deleted, which makes four commits. It then adds five children at two statements each and flags the last one as deleted, which makes eleven more. That is fifteen commits before the first request about the list, apart from whatever the teacher account needs.

The other places follow the same pattern on a smaller scale. The delete test adds three children and therefore commits six times for them. The options test writes three classes and one flag, which is four commits. BindingFixture writes two classes with two commits, and since its members are initialised anew for each test that declares one, that small cost recurs with every binding test.

The store already offers the right tool. `Database::transaction` runs a function between BEGIN and COMMIT and passes it an Executor, so any number of statements can share one commit. The condition is that the function must use the handle it receives and not the Database. This is why I can't simply wrap calls to addClass and addChild in a transaction: both take the TestServer and go through `s.db()`, which is exactly what must not happen while the writer is held.

So I add two small helpers in this file, addClasses and addChildren, which take a whole set of rows and write it in one transaction. The shared addClass and addChild stay as they are and remain the simpler choice for a single row. Putting the helpers here repeats two INSERT statements, which I accept because the need is concentrated in these tests. If another test file wants the same thing later, the helpers can move to the shared support code.

Another option would be to share one TestServer between several tests and so save its start-up as well. I decide against it. These tests count log rows, compare exact lists and, in the binding group, install triggers that make statements fail. Sharing a database would let one test's leftovers decide another test's result, and that is a bad trade for speed.

Each row is described by a small struct whose defaults match addClass and addChild: status 1 and type 小班 for a class, status 在园 for a child. The deleted flag becomes part of the row, so the separate UPDATE of is_deleted is no longer needed. The final state is the same either way, because the flag is set before any request could observe the row. The guardian gets a neutral value, since the checks on these children concern their count, status and class.

The helpers return a std::array with one id per row, in the order given. That allows structured bindings at the call site, so the tests keep the names a, b, gone, kept and left that their checks use. The array's size is deduced from the braced list, so naming too few or too many ids is a compile error and not a wrong index at run time. The order matters for the list test, which expects the lower id first, and inserting in the given order keeps a below b.

For child_no I keep the per-child UPDATE but let SQLite format the number with printf and `SD%06d`. For id 7 that gives SD000007, the same text that addChild builds with snprintf. I considered one UPDATE for the whole set after all the inserts. It would leave several rows without a number at the same time, and whether that is allowed depends on a constraint in the schema that I would have to check first. Updating each child straight after its insert avoids the question, and inside the transaction it adds no commit.

Take the children of the list test as an example: 甲 and 乙 in the kindergarten, 丙 with 离园, 丁 with 毕业, and 戊 flagged as deleted. The present lines run ten statements for the five children plus one for the flag, each with its own commit. The new call runs ten statements and commits once. The table holds the same five children with the same statuses, so the child_count of 2 still follows. Together with the classes, the fifteen commits of that setup become two.

The same test has a second redundancy. It requests `/api/classes` to take row 0 as first, and a few checks later it requests the same URL again to take row 1 as second. Nothing is written between the two requests, so the second reply can only repeat the first. I fetch the list once, keep a copy in rows and let first and second refer to its elements. The copy is necessary because `data()` returns a reference into the Reply, which is a temporary here.

With the single reply I also assert that rows has exactly two elements before indexing it. Indexing a const JSON array beyond its end is undefined behaviour, so a list that came back short would otherwise make the test misbehave instead of failing with a readable message. The assertion holds today, because the same test already expects the unpaged list to be a followed by b. It is a slightly sharper check, and every existing expectation on first and second stays.

In BindingFixture the initialisation order needs care, as its own comment says. The new member classes has to come after s and before a and b, which read their ids from it, and the two teachers still come last because they are bound to a and b. I keep a and b as plain members, so the code that uses `f.a` and `f.b` needs no change. In the delete test, the comment that speaks of "this one" has to name 甲 instead, because the three children now stand in a single call.

No new test is needed, since the existing checks are what pins this down: the ids and their order, the child count, the deleted class missing from the options, and the refusal to delete while 甲 is present. If a helper wrote a wrong status or returned ids in another order, one of those checks should fail. I claim no measured gain. What I can say from the code is that the number of commits drops from fifteen to two in the list test, from six to one for the children of the delete test, from four to one for the classes of the options test and from two to one in the fixture.

@@ -1,6 +1,9 @@
 // Classes: validation, the list and options, the delete rules, and the
 // teacher binding, which must leave both sides naming each other whatever
 // happens.
+#include <array>
+#include <cstddef>
+
 #include "support/school.h"
 
 namespace sd::test {
@@ -15,6 +18,59 @@
 
 // Counts deleted classes too, because it does not look at is_deleted.
 std::int64_t classCount(TestServer& s) { return s.db().queryInt("SELECT COUNT(*) FROM class"); }
+
+// Starting rows for the tests that need several. addClass and addChild commit every statement on its
+// own; addClasses and addChildren write the whole set in one transaction, so it costs one commit.
+// The defaults are those of addClass and addChild.
+struct ClassSeed {
+    const char* name;
+    int status = 1;
+    const char* type = "小班";
+    bool deleted = false;
+};
+
+struct ChildSeed {
+    const char* name;
+    const char* status = "在园";
+    bool deleted = false;
+};
+
+// Returns the ids in the order of the rows given.
+template <std::size_t N>
+std::array<std::int64_t, N> addClasses(TestServer& s, const ClassSeed (&classes)[N]) {
+    std::array<std::int64_t, N> ids{};
+    s.db().transaction([&](store::Executor& tx) {
+        for (std::size_t i = 0; i < N; ++i) {
+            const ClassSeed& c = classes[i];
+            const auto inserted = tx.exec(
+                "INSERT INTO class (name, type, capacity, status, is_deleted, created_at, updated_at) "
+                "VALUES (?, ?, 30, ?, ?, '2026-01-01 00:00:00', '2026-01-01 00:00:00')",
+                {c.name, c.type, c.status, c.deleted});
+            ids[i] = inserted.lastInsertId;
+        }
+    });
+    return ids;
+}
+
+// The same for children of one class.
+template <std::size_t N>
+std::array<std::int64_t, N> addChildren(TestServer& s, std::int64_t classID, const ChildSeed (&children)[N]) {
+    std::array<std::int64_t, N> ids{};
+    s.db().transaction([&](store::Executor& tx) {
+        for (std::size_t i = 0; i < N; ++i) {
+            const ChildSeed& c = children[i];
+            const auto inserted = tx.exec(
+                "INSERT INTO child (name, birthday, class_id, entry_date, guardian, phone, status, is_deleted, "
+                "created_at, updated_at) VALUES (?, '2021-05-01', ?, '2024-09-01', '家长', '13800138000', ?, ?, "
+                "'2026-01-01 00:00:00', '2026-01-01 00:00:00')",
+                {c.name, classID, c.status, c.deleted});
+            ids[i] = inserted.lastInsertId;
+            // The number is made from the id, so it can only follow the insert.
+            tx.exec("UPDATE child SET child_no = printf('SD%06d', id) WHERE id = ?", {ids[i]});
+        }
+    });
+    return ids;
+}
 
 TEST(Classes, RefusalsInOrder) {
     TestServer s;
@@ -155,19 +211,12 @@
 TEST(Classes, ListFiltersAndCountsChildrenInTheKindergarten) {
     TestServer s;
     const std::string admin = s.sessionFor("admin");
-    const std::int64_t a = addClass(s, "太阳班", 1, "大班");
-    const std::int64_t b = addClass(s, "月亮班", 0, "小班");
-    const std::int64_t gone = addClass(s, "星星班");
-    s.db().exec("UPDATE class SET is_deleted = 1 WHERE id = ?", {gone});
+    const auto [a, b, gone] =
+        addClasses(s, {{"太阳班", 1, "大班"}, {"月亮班", 0, "小班"}, {"星星班", 1, "小班", true}});
     addTeacher(s, "t_sun", a, "张老师");
     // Five children are in the class, but just 甲 and 乙 count: 丙 has left, 丁 has graduated and 戊 is
     // deleted. That gives the child_count of 2 checked below.
-    addChild(s, a, "甲");
-    addChild(s, a, "乙");
-    addChild(s, a, "丙", "离园");
-    addChild(s, a, "丁", "毕业");
-    const std::int64_t removed = addChild(s, a, "戊");
-    s.db().exec("UPDATE child SET is_deleted = 1 WHERE id = ?", {removed});
+    addChildren(s, a, {{"甲"}, {"乙"}, {"丙", "离园"}, {"丁", "毕业"}, {"戊", "在园", true}});
 
     auto ids = [&](const std::string& query) { return listIDs(s, "/api/classes" + query, admin); };
     using V = std::vector<std::int64_t>;
@@ -193,14 +242,17 @@
     ASSERT_EQ(r.data()["list"].size(), 1u);
     EXPECT_EQ(r.data()["list"][0]["id"], b);
 
-    const json first = s.get("/api/classes", admin).data()["list"][0];
+    // One reply serves the checks of both rows.
+    const json rows = s.get("/api/classes", admin).data()["list"];
+    ASSERT_EQ(rows.size(), 2u);
+    const json& first = rows[0];
     EXPECT_EQ(first["child_count"], 2);
     EXPECT_EQ(first["teacher_name"], "张老师");
     EXPECT_EQ(first["type"], "大班");
     EXPECT_EQ(first["capacity"], 30);
     EXPECT_EQ(first["status"], 1);
     EXPECT_EQ(first["created_at"], "2026-01-01 00:00:00");
-    const json second = s.get("/api/classes", admin).data()["list"][1];
+    const json& second = rows[1];
     // The teacher columns are empty for this class, and the list turns that into 0 and an empty
     // string instead of null.
     EXPECT_EQ(second["teacher_id"], 0);
@@ -212,11 +264,9 @@
     TestServer s;
     const std::string admin = s.sessionFor("admin");
     const std::int64_t a = addClass(s, "太阳班");
-    // Of the three children, only this one is 在园 and blocks the deletion; those who left or
-    // graduated do not.
-    const std::int64_t kept = addChild(s, a, "甲");
-    const std::int64_t left = addChild(s, a, "乙", "离园");
-    addChild(s, a, "丙", "毕业");
+    // Of the three children, only 甲 is 在园 and blocks the deletion; those who left or graduated do
+    // not.
+    const auto [kept, left, graduated] = addChildren(s, a, {{"甲"}, {"乙", "离园"}, {"丙", "毕业"}});
     const std::int64_t teacher = addTeacher(s, "t_sun", a);
     // Accounts pointing to the class lose it, deleted ones included.
     const std::int64_t stale = s.addUser("stale", "secret123", "teacher", a);
@@ -252,10 +302,7 @@
 
 TEST(Classes, OptionsFollowTheCallersClass) {
     TestServer s;
-    const std::int64_t a = addClass(s, "太阳班");
-    const std::int64_t b = addClass(s, "月亮班", 0);
-    const std::int64_t gone = addClass(s, "星星班");
-    s.db().exec("UPDATE class SET is_deleted = 1 WHERE id = ?", {gone});
+    const auto [a, b, gone] = addClasses(s, {{"太阳班"}, {"月亮班", 0}, {"星星班", 1, "小班", true}});
     addTeacher(s, "t_moon", b, "李老师");
     s.addUser("t_none", "secret123", "teacher");
     // An account left pointing to a deleted class sees nothing.
@@ -309,8 +356,10 @@
     // earlier: s must stay first, and a and b must come before the teachers bound to them.
     TestServer s;
     std::string admin = s.sessionFor("admin");
-    std::int64_t a = addClass(s, "太阳班");
-    std::int64_t b = addClass(s, "月亮班");
+    // Both classes in one commit; a and b take their ids from here and must follow.
+    std::array<std::int64_t, 2> classes = addClasses(s, {{"太阳班"}, {"月亮班"}});
+    std::int64_t a = classes[0];
+    std::int64_t b = classes[1];
     std::int64_t t = addTeacher(s, "t_one", a, "唐老师");
     std::int64_t other = addTeacher(s, "t_two", b, "宋老师");
 
